The check after `clearRing()` in the HvMsg meter test can never fail, so nothing there shows that the ring is emptied. Please give both that and the handling of illegal datagrams a dependable test. For `clearRing()`, words received before the call must be gone and words received after it must arrive. For mainframe and HvMsg meters alike, a datagram with a foreign id, or with fewer bytes than its header announces, must be counted and leave nothing to read. The tests need a device that sends only what they ask for, and the existing hand-written device sockets should use it too.

The line that catches my eye is `EXPECT_FALSE(meter.readWord(w) && false)`, right after `meter.clearRing()` in the HvMsg meter test. Whatever `readWord` answers, the conjunction with `false` is `false`, so the expectation always passes. If `clearRing()` did nothing at all, this test would stay green.

Its author probably wrote it that way for a reason. The fixture starts the simulator with a meter period of 20 ms, so a fresh datagram may well land between `clearRing()` and `readWord`. A plain `EXPECT_FALSE(meter.readWord(w))` would then fail now and then through no fault of the program. The `&& false` keeps the check stable, and in the process it takes away its meaning.

So the real need is a device that stays silent until the test speaks through it. The file already has the beginnings of one: `DeviceSocket` binds a socket at `SIM_ADDRESS` on a port the system picks, and the empty-datagram test then waits for the log-on, learns the program's address and port from it, and sends by hand. That is the right idea, but the steps after the bind are written out inside one test, and any new test would have to copy them.

I turn this into a small class, `MeterDevice`. `Open` does what `DeviceSocket` did, `TakeLogon` waits up to 2000 ms and insists on the same 76 bytes, and it remembers the sender. `SendFrame` builds a header with `HvServiceFrame::WriteHeader` and appends a payload, and `SendEmpty` covers the zero-length case. The destructor closes the socket, so an assertion that leaves a test early no longer leaves the descriptor open.

I considered silencing the simulator with its `meter-ms` command instead, since the test that admits only the device's own datagrams does so. That leaves open whether a datagram already on its way arrives after the clear, and it depends on the script being there. A socket owned by the test has neither problem, and it needs no simulator process.

With a silent device there is still the question of when the words are in the ring. I cannot simply wait for them by reading, because reading removes them. Instead the test sends a second datagram with a foreign id straight after the first. The receive task probably handles a socket's datagrams in order, so once `getIllegalCount()` is 1, the words sent before it have been stored. This is a signal from the program itself and not a guessed sleep.

Take the concrete values. The device sends the words 8, 5, 10, 20, 30. The test reads one word and expects 8, which proves that the ring is not empty. It then calls `clearRing()` and expects `readWord` to answer false. If clearing did nothing, `readWord` would hand out 5 and the test would fail, whereas the present line evaluates `true && false` in the same situation and passes.

Clearing must also not harm what follows, so the device then sends 8, 5, 40, 50, 60 and the test expects those five words and no others. A leftover such as 10 or 20 would show up in that comparison. I keep the leading 8 and 5 because the simulator test looks for the same two words ahead of 10, 20 and 30, so the payload has a shape the service already receives.

The old three lines leave the simulator test altogether. That loses no coverage, because the expectation could not fail and the call before it had no other check. Keeping `clearRing()` there without a check would only suggest that it is tested in that place.

The same device makes illegal frames precise. The simulator's `meter-badlen` command, used next to the old check, says little in the test about which bytes arrive, and it runs beside an ongoing stream, so nobody can claim there that a bad datagram left nothing in the ring. `HvcomService` describes an illegal frame as one with a bad length or id, which is dropped with the error left as it was. I want both causes tested on both meter kinds.

For the mainframe kind the good payload is the 17-byte engine 0 message. With a foreign id the header reads 00 04 00 11, and with the false length it reads 00 03 00 15, announcing 21 bytes while 17 follow. For HvMsg the five words take 20 bytes, so the two headers are 00 09 00 14 and 00 08 00 18. The announced 24 is still a multiple of four, so the missing bytes alone are what is wrong with it.

After each bad datagram the test waits for the count to reach 1 and then 2, so a failure tells which of the two causes was missed. It then expects zero units and sends the same payload in a legal header. That last step matters: without it, a service that dropped everything would pass. It expects 17 bytes or 5 words, an unchanged count of 2, and error 0.

The engine 0 message already stands as the local `good` in the test that only the device may send meters. I lift it to `ENGINE0_MESSAGE` and let `good` refer to it, so both tests use the same bytes and the comparison there stays as strict as before. `GoodPayload` picks between it and the word message by service type.

The two tests that used `DeviceSocket` move to the class with their checks intact. The refused log-on test opens a device, closes it and uses the port, which `Port` still answers after `Close`. The empty-datagram test keeps its conditions on the wait, the 76 bytes and the send result, now folded into `TakeLogon` and `SendEmpty`, and it keeps its expectations of `ERR_CLOSED` and an illegal count of 0. Because the device is declared before the service, it outlives it, so the log-off at `servDisconnect` still finds an open socket.

@@ -51,6 +51,24 @@
     while (m.readByte(b))
         bytes.push_back(b);
     return bytes;
+}
+
+// A whole meter message of engine 0, as the mainframe sends it.
+const std::vector<uint8_t> ENGINE0_MESSAGE = {0xF0, 0x00, 0x3C, 0x21, 0x00, 0x46, 0x2A, 0x00,
+                                              1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
+
+// HvMsg words as a datagram carries them.
+std::vector<uint8_t> WordBytes(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes(words.size() * HvWordPayload::UNIT_SIZE);
+    HvWordPayload::Put(bytes.data(), words.data(), static_cast<int>(words.size()));
+    return bytes;
+}
+
+// A payload that a meter service of type `type` keeps whole.
+std::vector<uint8_t> GoodPayload(uint32_t type)
+{
+    return type == SERVICE_METER ? ENGINE0_MESSAGE : WordBytes({8, 5, 10, 20, 30});
 }
 
 // A meter service of either kind, open and logged on (the HvMsg kind without a connection
@@ -75,16 +93,62 @@
     { "HvMsg meters", SERVICE_HVMSG_METER },
 };
 
-// A socket of the test's own at the device's address, on a port of the system's choice.
-HvSocket DeviceSocket(uint16_t& port)
-{
-    const HvSocket s = HvCreateUdpSocket();
-    if (s != HV_INVALID_SOCKET && (!HvBind(s, SIM_ADDRESS, 0) || !HvLocalAddress(s, nullptr, &port))) {
-        HvCloseSocket(s);
-        return HV_INVALID_SOCKET;
-    }
-    return s;
-}
+// A meter device of the test's own at the simulator's address, on a port of the system's choice.
+// It sends what the test tells it to and nothing by itself.
+class MeterDevice {
+public:
+    MeterDevice() = default;
+    ~MeterDevice() { Close(); }
+    MeterDevice(const MeterDevice&) = delete;
+    MeterDevice& operator=(const MeterDevice&) = delete;
+
+    bool Open()
+    {
+        m_socket = HvCreateUdpSocket();
+        return m_socket != HV_INVALID_SOCKET && HvBind(m_socket, SIM_ADDRESS, 0) &&
+               HvLocalAddress(m_socket, nullptr, &m_port);
+    }
+    void Close()
+    {
+        if (m_socket != HV_INVALID_SOCKET)
+            HvCloseSocket(m_socket);
+        m_socket = HV_INVALID_SOCKET;
+    }
+    uint16_t Port() const { return m_port; }   // still known after Close
+
+    // Waits for the service's log-on, which tells where the program listens; before any send.
+    bool TakeLogon()
+    {
+        uint8_t logon[128];
+        return HvWaitSocketOrEvent(m_socket, false, nullptr, 2000) == 1 &&
+               HvReceiveUDP(m_socket, logon, sizeof logon, &m_programAddress, &m_programPort) == 76;
+    }
+    // One datagram whose header announces `missing` bytes more than the payload has.
+    bool SendFrame(uint32_t id, const std::vector<uint8_t>& payload, size_t missing = 0)
+    {
+        std::vector<uint8_t> frame(HvServiceFrame::HEADER_SIZE);
+        HvServiceFrame::WriteHeader(frame.data(), static_cast<uint16_t>(id),
+                                    static_cast<uint16_t>(payload.size() + missing));
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        return Send(frame.data(), static_cast<int>(frame.size()));
+    }
+    bool SendEmpty()
+    {
+        const uint8_t none = 0;
+        return Send(&none, 0);
+    }
+
+private:
+    bool Send(const uint8_t* data, int length)
+    {
+        return HvSendUDP(m_socket, data, length, m_programAddress, m_programPort) == length;
+    }
+
+    HvSocket m_socket = HV_INVALID_SOCKET;
+    uint16_t m_port = 0;
+    uint32_t m_programAddress = 0;
+    uint16_t m_programPort = 0;
+};
 
 uint32_t IllegalCount(HvcomService& service)
 {
@@ -161,7 +225,7 @@
     ASSERT_EQ(HvSendUDP(other, datagram, sizeof datagram, 0x7F000001, local), 7);
     HvCloseSocket(other);
     // Then an engine-0 meter message from the device itself: once it is in, the one before it was seen.
-    const std::vector<uint8_t> good = {0xF0, 0x00, 0x3C, 0x21, 0x00, 0x46, 0x2A, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
+    const std::vector<uint8_t>& good = ENGINE0_MESSAGE;
     ASSERT_EQ(m_sim.Command("send-udp meter 00030011 f0003c2100462a00 0102030405060708 f7"), "OK sent=1");
     std::vector<uint8_t> got;
     EXPECT_TRUE(Eventually([&] {
@@ -199,15 +263,72 @@
                 return true;
         return false;
     }));
-    meter.clearRing();
-    uint32_t w;
-    EXPECT_FALSE(meter.readWord(w) && false);
 
     ASSERT_EQ(m_sim.Command("meter-badlen short").substr(0, 2), "OK");
     EXPECT_TRUE(Eventually([&] { return meter.getIllegalCount() >= 1; }));
 
     meter.servDisconnect();
     EXPECT_NE(m_sim.WaitForLog({"EV 1 hvmeter logoff"}, 2000), "");
+}
+
+// clearRing forgets the words that came before it, and those that come after it arrive whole.
+TEST(MeterService, ClearRingForgetsTheWordsNotReadYet)
+{
+    MeterDevice device;
+    ASSERT_TRUE(device.Open());
+    const std::unique_ptr<HvcomService> service = OpenMeter(Record(SERVICE_HVMSG_METER, device.Port()), SIM_ADDRESS);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(device.TakeLogon());
+    HvcomHvMsgMeter& meter = static_cast<HvcomHvMsgMeter&>(*service);
+    ASSERT_TRUE(device.SendFrame(SERVICE_HVMSG_METER, WordBytes({8, 5, 10, 20, 30})));
+    // Then one with a foreign id: once it is counted, the words before it are in the ring.
+    ASSERT_TRUE(device.SendFrame(SERVICE_HVMSG_METER + 1, WordBytes({8, 5, 10, 20, 30})));
+    ASSERT_TRUE(Eventually([&] { return meter.getIllegalCount() == 1; }));
+    uint32_t w = 0;
+    ASSERT_TRUE(meter.readWord(w));
+    EXPECT_EQ(w, 8u);
+    meter.clearRing();
+    EXPECT_FALSE(meter.readWord(w)) << "still there: " << w;
+
+    const std::vector<uint32_t> later = {8, 5, 40, 50, 60};
+    ASSERT_TRUE(device.SendFrame(SERVICE_HVMSG_METER, WordBytes(later)));
+    std::vector<uint32_t> got;
+    EXPECT_TRUE(Eventually([&] {
+        while (meter.readWord(w))
+            got.push_back(w);
+        return got.size() >= later.size();
+    }));
+    EXPECT_EQ(got, later);
+    meter.servDisconnect();
+}
+
+// A datagram with a foreign id, or with fewer bytes than its header announces, is counted and
+// leaves nothing in the ring; the same payload in a legal frame gets through after it.
+TEST(MeterService, AnIllegalDatagramIsCountedAndDroppedWhole)
+{
+    for (const auto& c : METER_KINDS) {
+        SCOPED_TRACE(c.name);
+        MeterDevice device;
+        ASSERT_TRUE(device.Open());
+        const std::unique_ptr<HvcomService> service = OpenMeter(Record(c.type, device.Port()), SIM_ADDRESS);
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(device.TakeLogon());
+        const std::vector<uint8_t> payload = GoodPayload(c.type);
+        const size_t units = c.type == SERVICE_METER ? payload.size() : payload.size() / HvWordPayload::UNIT_SIZE;
+        ASSERT_TRUE(device.SendFrame(c.type + 1, payload));
+        EXPECT_TRUE(Eventually([&] { return IllegalCount(*service) == 1; })) << "foreign id";
+        ASSERT_TRUE(device.SendFrame(c.type, payload, 4));
+        EXPECT_TRUE(Eventually([&] { return IllegalCount(*service) == 2; })) << "missing bytes";
+        EXPECT_EQ(TakeUnits(*service), 0u);
+
+        ASSERT_TRUE(device.SendFrame(c.type, payload));
+        size_t got = 0;
+        EXPECT_TRUE(Eventually([&] { return (got += TakeUnits(*service)) >= units; }));
+        EXPECT_EQ(got, units);
+        EXPECT_EQ(IllegalCount(*service), 2u);
+        EXPECT_EQ(service->getError(), 0);
+        service->servDisconnect();
+    }
 }
 
 // Two devices of one kind stream to the one local meter port (flags bit 0): each service takes its
@@ -253,11 +374,10 @@
 {
     for (const auto& c : METER_KINDS) {
         SCOPED_TRACE(c.name);
-        uint16_t port = 0;
-        const HvSocket closed = DeviceSocket(port);
-        ASSERT_NE(closed, HV_INVALID_SOCKET);
-        HvCloseSocket(closed);   // nothing listens there now
-        const std::unique_ptr<HvcomService> service = OpenMeter(Record(c.type, port), SIM_ADDRESS);
+        MeterDevice device;
+        ASSERT_TRUE(device.Open());
+        device.Close();   // nothing listens there now
+        const std::unique_ptr<HvcomService> service = OpenMeter(Record(c.type, device.Port()), SIM_ADDRESS);
         ASSERT_TRUE(service);
         EXPECT_FALSE(Eventually([&] { return service->getError() != HvcomService::ERR_NONE; }, 500))
             << "error " << service->getError();
@@ -272,23 +392,16 @@
 {
     for (const auto& c : METER_KINDS) {
         SCOPED_TRACE(c.name);
-        uint16_t devicePort = 0;
-        const HvSocket device = DeviceSocket(devicePort);
-        ASSERT_NE(device, HV_INVALID_SOCKET);
-        const std::unique_ptr<HvcomService> service = OpenMeter(Record(c.type, devicePort), SIM_ADDRESS);
+        MeterDevice device;
+        ASSERT_TRUE(device.Open());
+        const std::unique_ptr<HvcomService> service = OpenMeter(Record(c.type, device.Port()), SIM_ADDRESS);
         ASSERT_TRUE(service);
-        // The log-on tells where the program listens.
-        ASSERT_EQ(HvWaitSocketOrEvent(device, false, nullptr, 2000), 1);
-        uint8_t logon[128];
-        uint32_t from = 0;
-        uint16_t programPort = 0;
-        ASSERT_EQ(HvReceiveUDP(device, logon, sizeof logon, &from, &programPort), 76);
-        ASSERT_EQ(HvSendUDP(device, logon, 0, from, programPort), 0);
+        ASSERT_TRUE(device.TakeLogon());
+        ASSERT_TRUE(device.SendEmpty());
         EXPECT_TRUE(Eventually([&] { return service->getError() == HvcomService::ERR_CLOSED; }))
             << "error " << service->getError();
         EXPECT_EQ(IllegalCount(*service), 0u);
         service->servDisconnect();
-        HvCloseSocket(device);
     }
 }
 
